The LAPACK binding tests let some wrong bindings pass. The value stored next to INFO is compared only at the end of the square SVD test, so a routine that writes INFO too wide goes unnoticed in the symmetric tests. The matrices also hide argument mix-ups: the SVD input is square, the symmetric solver gets a diagonal matrix and its eigenvectors are ignored, and the factorization is tried with the upper triangle only. Please have each call's INFO checked at its own width, and cover a rectangular SVD, the lower triangle, and eigenvectors with a workspace query.

These tests exist to prove that LapackInt and the declared argument lists match the library that is linked. They do so by storing a poison value, kPoison, right after each scalar integer argument. For inputs this works well, because a library that reads too many bytes gets a nonsensical size. For outputs, the poison has to be compared after the call, and today that happens for INFO in one place only, at the end of the square dgesdd_ test.

Everywhere else the test asserts that info.value is 0 and moves on. Suppose a 32-bit build calls a routine that writes INFO as 64 bits. Before the call the pair holds -1 and -1, and afterwards it holds 0 and 0. ASSERT_EQ(info.value, 0) accepts that, although the neighbour has been overwritten. With the poison compared as well, 0 differs from -1 and the test fails.

A library that is wrong in all its widths would most likely be stopped earlier, since it would also misread N. The check on INFO matters because it does not depend on that. It still works if the inputs are read correctly and only an output is stored at the wrong width, as a converting layer around the library might do.

I put both conditions into one helper, succeeded, which returns a testing::AssertionResult. The alternative is to repeat the EXPECT_EQ on info.poison after each call, but that is easy to forget, and the present tests show as much. Returning an AssertionResult also keeps the assertion fatal in the calling test, which a void helper with ASSERT_EQ inside would not do, because it would only return from the helper. The failure message gives the value of INFO when it is nonzero, or says that INFO was written past its own width.

The integer workspaces need similar care. In the dgesdd_ test, iwork already has one element more than the 8 * 3 that the routine may use, and that element is filled with poison, but nothing compares it at the end. I compare it now. In the dsyevd_ test, iwork has exactly liwork.value elements and no guard, so I give it one extra poisoned element and check that too. The size passed to the routine stays 5 * n + 3, so that test still proves that the closed form is sufficient.

The second weakness is the choice of matrices. In the square SVD, M and N are both 3, and the leading dimensions of A, U and VT are taken from them. Any confusion between rows and columns, or between the leading dimensions of U and VT, passes the same number and cannot show. The test also looks only at the singular values 5, 3 and 2, so U and VT could contain anything.

A 3 by 2 matrix fixes this. Its columns are 1, 2, 3 and 4, 5, 6, the leading dimension of U is 3 and that of VT is 2. I rebuild the matrix as the sum of U times S times VT and compare it with the input. That avoids hard-coding singular vectors, whose signs a library may choose freely. The workspace is a fixed 200 doubles, far more than this size needs, because the query is already tested by the square case.

The factorization has a comparable gap in its character option. The present test passes "U" with a full symmetric matrix, so a routine that ignored the option and used the lower triangle would factor the same matrix. I add a case with "L" in which the strictly upper part holds 99. The lower triangle describes the same matrix, so the inverse is already known: its first column is -9/12, 6/12, 3/12. If the upper triangle were read instead, the matrix would have zeros on the diagonal and 99 elsewhere, and the first entry of its inverse would be -1/198 rather than -0.75. The 99s must also still be in place afterwards, since that triangle is not referenced.

The eigenvalue test is the weakest of the three on this point. Its matrix is diagonal with entries 2, 1 and 3, so both triangles are zero and the result {1, 2, 3} is merely the sorted diagonal. The call asks for vectors with "V", but A is never looked at afterwards. The exact comparison is still worth keeping for that simple input, so I leave it alone and add a separate case beside it.

The new case uses the matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). I check those, and then rebuild the matrix from the vectors and eigenvalues. Rebuilding is again indifferent to signs, and it also fails if the vectors are zero or badly scaled, which a bare residual of the form A v - w v would not notice for a zero vector.

That case also starts with a workspace query, which is valuable here because dsyevd_ returns the integer workspace size as an integer in the first element of iwork. I pass a poisoned pair for it. For n = 3 the documented minimum is 18. If a 64-bit build were given only the low 32 bits of 18, the high half would keep its set bits and the value would read -4294967278, which the lower bound rejects. In a 32-bit build, a 64-bit write would clear the neighbour, which the poison comparison rejects. Both sizes are asserted fatally before either workspace vector is allocated, since a negative size converted to size_t would ask for an absurd amount of memory.

For the size checks I use lower bounds instead of equality. A library may report a larger optimal workspace than the minimum, and the test should not tie itself to one implementation. The upper limit of a million on the integer size follows the spirit of the limit already applied to the SVD query. The new floating-point comparisons use 1e-13, which leaves room for a few roundings on values below 10 while still being far below any real error.

I considered testing the handler for illegal arguments with a death test as well. Whether it replaces the library's own handler probably depends on how the library is linked, so such a test could fail for reasons unrelated to the integer width, and I leave it out. No declaration changes and no existing test is renamed. Each existing condition still holds, with INFO now judged more strictly.

@@ -35,6 +35,14 @@
 
 Int arg(LapackInt v) { return Int{v, kPoison}; }
 
+// INFO is 0 and its neighbour untouched: a library of wider integers writes
+// over the poison while INFO itself still reads 0.
+testing::AssertionResult succeeded(const Int &info) {
+    if (info.value != 0) return testing::AssertionFailure() << "INFO = " << info.value;
+    if (info.poison != kPoison) return testing::AssertionFailure() << "INFO written past its own width";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LapackBinding, IntegerWidthIsTheBuildSetting) {
@@ -54,7 +62,7 @@
     double query = -1;
     dgesdd_("A", &M.value, &N.value, A.data(), &M.value, S.data(), U.data(), &M.value, VT.data(), &N.value, &query,
             &lwork.value, iwork.data(), &info.value, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
     // The documented minimum for JOBZ = "A": 4 k^2 + 6 k + max(m, n).
     EXPECT_GE(query, 4.0 * 9 + 6 * 3 + 3);
     EXPECT_LT(query, 1e6);
@@ -64,11 +72,31 @@
     info = arg(kPoison);
     dgesdd_("A", &M.value, &N.value, A.data(), &M.value, S.data(), U.data(), &M.value, VT.data(), &N.value,
             work.data(), &lwork.value, iwork.data(), &info.value, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
     EXPECT_NEAR(S[0], 5.0, 1e-14);
     EXPECT_NEAR(S[1], 3.0, 1e-14);
     EXPECT_NEAR(S[2], 2.0, 1e-14);
-    EXPECT_EQ(info.poison, kPoison) << "INFO written at its own width only";
+    EXPECT_EQ(iwork[8 * 3], kPoison) << "8 k integers of workspace used, no more";
+}
+
+TEST(LapackBinding, DgesddTellsRowsFromColumns) {
+    const LapackInt m = 3, n = 2;
+    const Int M = arg(m), N = arg(n), lwork = arg(200);
+    const std::vector<double> A = {1, 2, 3, 4, 5, 6};
+    std::vector<double> overwritten = A, S(2), U(9), VT(4), work(lwork.value);
+    std::vector<LapackInt> iwork(8 * 2 + 1, kPoison);
+    Int info = arg(kPoison);
+    dgesdd_("A", &M.value, &N.value, overwritten.data(), &M.value, S.data(), U.data(), &M.value, VT.data(),
+            &N.value, work.data(), &lwork.value, iwork.data(), &info.value, 1);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(iwork[8 * 2], kPoison) << "8 k integers of workspace used, no more";
+    // A = U diag(S) VT, whatever signs the library gives the vectors.
+    for (LapackInt j = 0; j < n; ++j)
+        for (LapackInt i = 0; i < m; ++i) {
+            double sum = 0;
+            for (LapackInt k = 0; k < n; ++k) sum += U[i + k * m] * S[k] * VT[k + j * n];
+            EXPECT_NEAR(sum, A[i + j * m], 1e-13) << i << ", " << j;
+        }
 }
 
 TEST(LapackBinding, DsytrfPivotsAndDsytriReadThemBack) {
@@ -80,14 +108,14 @@
     Int lwork = arg(-1), info = arg(kPoison);
     double query = -1;
     dsytrf_("U", &N.value, A.data(), &N.value, ipiv.data(), &query, &lwork.value, &info.value, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
     ASSERT_GE(query, 1.0);
 
     std::vector<double> work(static_cast<size_t>(query));
     lwork = arg(static_cast<LapackInt>(query));
     info = arg(kPoison);
     dsytrf_("U", &N.value, A.data(), &N.value, ipiv.data(), work.data(), &lwork.value, &info.value, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
     bool twoByTwo = false;
     for (LapackInt i = 0; i < n; ++i) {
         EXPECT_TRUE(ipiv[i] != 0 && std::llabs(static_cast<long long>(ipiv[i])) <= n) << "pivot " << i;
@@ -99,21 +127,73 @@
     std::vector<double> work2(n);
     info = arg(kPoison);
     dsytri_("U", &N.value, A.data(), &N.value, ipiv.data(), work2.data(), &info.value, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
     // The inverse of [0 1 2; 1 0 3; 2 3 0], upper triangle: (1/12) [-9 6 3; . -4 2; . . -1].
     const double expected[] = {-9.0 / 12, 6.0 / 12, -4.0 / 12, 3.0 / 12, 2.0 / 12, -1.0 / 12};
     const double upper[] = {A[0], A[3], A[4], A[6], A[7], A[8]};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(upper[i], expected[i], 1e-14) << i;
 }
 
+TEST(LapackBinding, DsytrfAndDsytriKeepToTheLowerTriangle) {
+    // [0 1 2; 1 0 3; 2 3 0] by its lower triangle; 99 marks what must not be read.
+    const LapackInt n = 3;
+    const Int N = arg(n), lwork = arg(64);
+    std::vector<double> A = {0, 1, 2, 99, 0, 3, 99, 99, 0}, work(lwork.value);
+    std::vector<LapackInt> ipiv(n + 1, kPoison);
+    Int info = arg(kPoison);
+    dsytrf_("L", &N.value, A.data(), &N.value, ipiv.data(), work.data(), &lwork.value, &info.value, 1);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(ipiv[n], kPoison) << "n pivots written, no more";
+    info = arg(kPoison);
+    dsytri_("L", &N.value, A.data(), &N.value, ipiv.data(), work.data(), &info.value, 1);
+    ASSERT_TRUE(succeeded(info));
+    const double expected[] = {-9.0 / 12, 6.0 / 12, 3.0 / 12, 99, -4.0 / 12, 2.0 / 12, 99, 99, -1.0 / 12};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(A[i], expected[i], 1e-13) << i;
+}
+
 TEST(LapackBinding, DsyevdAcceptsTheClosedFormWorkspace) {
     const LapackInt n = 3;
     const Int N = arg(n), lwork = arg(2 * n * (n + 3) + 1), liwork = arg(5 * n + 3);
     std::vector<double> A = {2, 0, 0, 0, 1, 0, 0, 0, 3}, w(n), work(lwork.value);
-    std::vector<LapackInt> iwork(liwork.value);
+    std::vector<LapackInt> iwork(liwork.value + 1, kPoison);
     Int info = arg(kPoison);
     dsyevd_("V", "U", &N.value, A.data(), &N.value, w.data(), work.data(), &lwork.value, iwork.data(),
             &liwork.value, &info.value, 1, 1);
-    ASSERT_EQ(info.value, 0);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(iwork[liwork.value], kPoison) << "LIWORK integers used, no more";
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3}));
 }
+
+TEST(LapackBinding, DsyevdQueryAndCallAgreeOnTheWidth) {
+    const LapackInt n = 3;
+    const Int N = arg(n), ask = arg(-1);
+    const std::vector<double> A = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+    std::vector<double> V = A, w(n);
+    Int iquery = arg(kPoison), info = arg(kPoison);
+    double query = -1;
+    dsyevd_("V", "L", &N.value, V.data(), &N.value, w.data(), &query, &ask.value, &iquery.value, &ask.value,
+            &info.value, 1, 1);
+    ASSERT_TRUE(succeeded(info));
+    // The documented minima for JOBZ = "V": 2 n^2 + 6 n + 1 and 5 n + 3.
+    ASSERT_GE(query, 2.0 * 9 + 6 * 3 + 1);
+    ASSERT_GE(iquery.value, 5 * n + 3);
+    ASSERT_LT(iquery.value, 1000000);
+    EXPECT_EQ(iquery.poison, kPoison) << "size returned at its own width only";
+
+    const Int lwork = arg(static_cast<LapackInt>(query)), liwork = arg(iquery.value);
+    std::vector<double> work(lwork.value);
+    std::vector<LapackInt> iwork(liwork.value + 1, kPoison);
+    info = arg(kPoison);
+    dsyevd_("V", "L", &N.value, V.data(), &N.value, w.data(), work.data(), &lwork.value, iwork.data(),
+            &liwork.value, &info.value, 1, 1);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(iwork[liwork.value], kPoison) << "LIWORK integers used, no more";
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], 2 + (k - 1) * std::sqrt(2.0), 1e-13) << k;
+    // A = V diag(w) V', whatever signs the library gives the vectors.
+    for (LapackInt j = 0; j < n; ++j)
+        for (LapackInt i = 0; i < n; ++i) {
+            double sum = 0;
+            for (LapackInt k = 0; k < n; ++k) sum += V[i + k * n] * w[k] * V[j + k * n];
+            EXPECT_NEAR(sum, A[i + j * n], 1e-13) << i << ", " << j;
+        }
+}
